The PCM source tests only ever pull blocks from a mono source, so a mistake in how two interleaved channels count towards block duration, timestamps or the block size limit would go unnoticed. Cover stereo delivery: durations, the running sample clock, and an oversized block being cut and counted. Also check that a format with zero channels is refused, as a zero width already is.

The fixture's create helper takes a rate and a width but passes a literal 1 as the channel count to PCMQueueSource::createNew. Every test that gets its source from this helper therefore runs in mono. In mono, the number of samples in a block and the number of sample instants are the same, so a source that forgot to divide by the channel count would still give the right duration. The header describes blocks of interleaved samples stamped on a sample clock, and that only becomes a real claim with two channels.

The zero-channel refusal has the same cause. The header says createNew returns null when bitsPerSample times numChannels is 0, or when the rate is 0. The test checks a width of 0 and a rate of 0, but the helper cannot express a channel count of 0, so one factor of that product stays unchecked.

I give create a third parameter, channels, with a default of 1. Existing calls such as create(16000, 0) or create(8000, 4) keep their meaning, and the new cases still go through fSource, so TearDown closes the source and checks the host's balance as usual. Calling createNew directly in a new test would also work, but it would repeat the host wiring and the assignment to fSource that the helper exists for.

The numbers are chosen to come out exact. At 16000 Hz with 16 bits and two channels, one sample instant takes 4 bytes and lasts 62.5 us. A 1280-byte block is then 320 instants, or 20000 us, and a 640-byte block is 160 instants, or 10000 us. With the present helper, a 640-byte block at the same rate and width is mono and lasts 20000 us, so the stereo result differs by a factor of two and a missing channel count would show. I avoid 44100 and 48000 Hz for the clock checks, because the length of a sample is not a whole or half number of microseconds there, and the expectation would depend on rounding. The second timestamp should lie 20000 us after the first, and the third 10000 us after the second, which shows that the clock advances by the stereo duration and not merely that the duration field is right.

The block limit deserves a check too. Twenty milliseconds of this format is 1280 bytes, below the 1400-byte cap, so a 1500-byte block should arrive as 1280 bytes with 220 counted as truncated, and the record should be released once. I put this case last, because I don't want to assert how far the clock moves after a cut block; that would still have to be checked in the source. The zero-channel refusal belongs beside the two existing refusals, where create(16000, 16, 0) should return null.

@@ -18,8 +18,8 @@
         if (fSource != nullptr) Medium::close(fSource);
         EXPECT_TRUE(fHost.balanced());
     }
-    PCMQueueSource* create(int rate = 16000, int bits = 16) {
-        return fSource = PCMQueueSource::createNew(env(), rate, bits, 1, fHost.io());
+    PCMQueueSource* create(int rate = 16000, int bits = 16, int channels = 1) {
+        return fSource = PCMQueueSource::createNew(env(), rate, bits, channels, fHost.io());
     }
     Delivery request(unsigned maxSize = sizeof fBuffer) { return yvk::test::request(*fSource, fBuffer, maxSize); }
     yvk::test::FakeHostQueue fHost;
@@ -68,8 +68,34 @@
     EXPECT_EQ(cut.truncated, 500u);
 }
 
+// Both channels of an interleaved block share the sample clock: the same
+// bytes last half as long as in mono, and 20 ms take twice as many.
+TEST_F(PCMSource, StereoBlocksMoveTheClockOncePerPairOfSamples) {
+    ASSERT_NE(create(16000, 16, 2), nullptr);
+    fHost.add(std::vector<uint8_t>(1280, 1));
+    Delivery first = request();
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(first.size, 1280u);
+    EXPECT_EQ(first.truncated, 0u);
+    EXPECT_EQ(first.duration, 20000u); // 320 pairs of 62.5 us
+    fHost.add(std::vector<uint8_t>(640, 2));
+    Delivery second = request();
+    EXPECT_EQ(second.duration, 10000u);
+    EXPECT_EQ(microseconds(second.time) - microseconds(first.time), 20000);
+    fHost.add(std::vector<uint8_t>(1280, 3));
+    Delivery third = request();
+    EXPECT_EQ(microseconds(third.time) - microseconds(second.time), 10000);
+    // More than the 1280 bytes of 20 ms is cut and counted.
+    auto* big = fHost.add(std::vector<uint8_t>(1500, 4));
+    Delivery cut = request();
+    EXPECT_EQ(cut.size, 1280u);
+    EXPECT_EQ(cut.truncated, 220u);
+    EXPECT_EQ(fHost.released(big), 1);
+}
+
 TEST_F(PCMSource, RefusedAndNarrowFormatsAndABlockWithoutData) {
     EXPECT_EQ(create(16000, 0), nullptr);
+    EXPECT_EQ(create(16000, 16, 0), nullptr);
     EXPECT_EQ(create(0, 16), nullptr);
     ASSERT_NE(create(8000, 4), nullptr);
     fHost.add(std::vector<uint8_t>(80, 0));
